The pty harness's own tests drive it through the program to run and leave the other options at their defaults. If a starting size, terminal name, extra environment entry, given working directory or missing alternate screen were ignored, these tests would still pass, and the fault would surface as a puzzling failure in a game test. Pin those options on shell scripts with known output. The starting size should hold for both the program and the emulated screen. Also pin that a session removes the temporary directory it made and leaves a given one alone.

The tests here check the harness on small shell scripts, so that a failing end-to-end test can be blamed on the game and not on the tool. The cases next to the places I have in mind fill in argv and take the rest of PtyOptions as it comes. PtyOptions offers more than that: term, rows, cols, workDir, env and altScreen are all settable. None of them is held to its promise here, so a constructor that dropped one would go unnoticed in this file.

The starting size shows the gap best. ResizeReachesTheProgram starts with the default 25 rows and 80 columns, and its script prints the size only on WINCH. After Resize(30, 100) the text "30 100" appears, which proves the resize path and says nothing about the constructor. If rows = 43 and cols = 132 were ignored at the start, nothing here would notice. With a script that runs stty size at once, the same options must give "43 132" on the screen, and an ignored option would give "25 80" and a timeout.

A size lives in two places, the kernel's window size for the pty and the emulator's own grid, and the two could disagree. Asking stty alone covers only the first. So the script also moves the cursor to row 43, column 132 and prints an X, and the test waits until Char(43, 132) is that X. On an emulator of 25 by 80 the cursor could not get there. Writing in the last column does not scroll by itself, so the size text in the first row stays readable. I compare Rows() and Cols() as well, since game tests can take positions from them.

For the environment, the script echoes TERM and two variables taken from env. I use vt100 for the terminal name because it differs from the default xterm-256color, so a dropped setting cannot pass by luck. Two entries in env, and not one, also catch a loop that passes on only the first. The expected line is "vt100 one two"; with env ignored it would be "vt100" followed by blanks. I leave locale out, because its promise names LANG and LC_ALL together and I would have to check which of them the harness really sets.

The alternate screen needs both values of the option, so I loop over true and false with the same script, in the way one loops over scripts elsewhere in such tests. The script prints "shell", asks for the alternate screen with mode 1049, and prints "game". With altScreen true, AltScreen() is true and "shell" is hidden, because the alternate screen starts empty. With altScreen false the request has no effect, so the row reads "shellgame" and AltScreen() stays false. Waiting for "game" first is enough, since it comes after the switch in the output.

The work directory has two rules that belong together: a directory the session makes is removed at the end, and a given one is kept. The second rule matters most, because a harness that deleted a caller's directory would destroy files between two runs of the game in the same place. I could build a temporary directory by hand for this, but then the test would need its own unique name and its own cleanup. Instead, one session owns a fresh directory and a second session gets that directory as workDir.

The nested scopes then tell the story. The inner session writes kept.txt and exits with 0, and its destructor runs at the closing brace. The file must still be there, which shows both that the program ran in the given directory and that the directory survived. When the outer scope ends, the owner is destroyed and the directory must be gone, including the file that the other session put there. The outer program simply waits in read, so the owner stays alive for as long as the inner session needs the directory; its destructor kills the program.

The path has to outlive both sessions, so I copy it into a std::string declared outside the scopes. WorkDir() returns a reference into the session, and holding on to that reference would dangle after the destructor. The test names std::string itself, so <string> belongs among the includes instead of arriving only through the harness header.

I considered folding these checks into the existing cases, for example by giving the resize test an unusual starting size. That would mix two causes into one failure, while a case per option says by its name what broke. Nothing in the harness itself has to change, because these cases ask only for what PtyOptions already promises. The waits use the default timeouts and return as soon as their text arrives, so the cases should add little time; I still have to run them to confirm that the harness keeps each promise.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "e2e/pty_session.h"
 
@@ -27,6 +28,15 @@
   EXPECT_TRUE(std::filesystem::exists(s.WorkDir() + "/got.txt"));
 }
 
+TEST(PtySession, TermAndEnvReachTheProgram) {
+  PtyOptions options;
+  options.term = "vt100";
+  options.env = {"PTY_TEST_A=one", "PTY_TEST_B=two"};
+  options.argv = {"/bin/sh", "-c", "echo \"$TERM $PTY_TEST_A $PTY_TEST_B\"; read line"};
+  PtySession s(options);
+  EXPECT_TRUE(s.WaitForText("vt100 one two")) << s.Dump();
+}
+
 TEST(PtySession, ACharacterSplitBetweenTwoReadsIsShownWhole) {
   PtyOptions options;
   // The read between the halves makes the harness take them in two reads.
@@ -38,6 +48,19 @@
   EXPECT_EQ(s.Char(1, 2), U'║') << s.Dump();
 }
 
+TEST(PtySession, StartsAtTheSizeAskedFor) {
+  PtyOptions options;
+  options.rows = 43;
+  options.cols = 132;
+  // The X goes to the last cell, which only a screen of that size has.
+  options.argv = {"/bin/sh", "-c", "stty size; printf '\\033[43;132HX'; read line"};
+  PtySession s(options);
+  EXPECT_EQ(s.Rows(), 43);
+  EXPECT_EQ(s.Cols(), 132);
+  ASSERT_TRUE(s.WaitForText("43 132")) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return s.Char(43, 132) == U'X'; })) << s.Dump();
+}
+
 TEST(PtySession, ResizeReachesTheProgram) {
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"};
@@ -45,6 +68,19 @@
   ASSERT_TRUE(s.WaitForText("ready"));
   s.Resize(30, 100);
   EXPECT_TRUE(s.WaitForText("30 100")) << s.Dump();
+}
+
+TEST(PtySession, AlternateScreenOnlyWhereTheTerminalHasOne) {
+  for (const bool has : {true, false}) {
+    PtyOptions options;
+    options.altScreen = has;
+    options.argv = {"/bin/sh", "-c", "printf 'shell\\033[?1049hgame'; read line"};
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText("game")) << s.Dump();
+    EXPECT_EQ(s.AltScreen(), has);
+    // The alternate screen starts empty and hides the ordinary one.
+    EXPECT_EQ(s.Contains("shell"), !has) << s.Dump();
+  }
 }
 
 TEST(PtySession, IdleOnlyOnceTheInputIsTakenAndTheProgramWaitsAgain) {
@@ -72,6 +108,25 @@
   }
 }
 
+TEST(PtySession, RemovesItsOwnWorkDirAndKeepsAGivenOne) {
+  std::string dir;
+  {
+    PtyOptions options;
+    options.argv = {"/bin/sh", "-c", "read line"};
+    PtySession owner(options);
+    dir = owner.WorkDir();
+    {
+      options.argv = {"/bin/sh", "-c", "echo kept > kept.txt"};
+      options.workDir = dir;
+      PtySession guest(options);
+      EXPECT_EQ(guest.WorkDir(), dir);
+      EXPECT_EQ(guest.WaitExit(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir + "/kept.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(PtySession, KilledProgramReportsItsSignal) {
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", "echo up; kill -TERM $$; sleep 5"};
